In DropPaste, the steps that follow a touch are written out twice, once for Target1 and once for Target2. The two copies differ in only a few values and two extra actions of the first round, but a reader has to compare them line by line to see that. A fix to one copy is easily missed in the other. Hiding the character and the effect after the work is repeated in the same way. Please have the shared steps stand once, with the differences between the rounds easy to see. Play must stay exactly as it is now, including timing, order and scene settings.

onOverlapEnter has two branches, one for Target1 and one for Target2, and they tell nearly the same story. Each disables the touched target, stops the tool and sends it home through SetPosDefaultNotMove(false), shows charObject and cutObject at authored positions, writes stateRun to the Animator and starts a timer of kWorkSeconds. The second branch is a shortened copy of the first, and the comments that explain the steps stand mostly in the first one.

The cost lies in maintenance, because I find no wrong result in play. Someone who changes how the tool goes home, or when the animation state is written, has to make the same change in both branches. Nothing in the code points out a forgotten one. The real differences are also hard to pick out, since they sit among lines that merely repeat.

Comparing the branches gives a short list of differences. The target, the character position, the effect position and the name of the timed method vary by round. Beyond those values, the first branch does two things that the second does not: it sets drop->Help2 to Help2, and it enables CharAni. The present comment in the second branch says that the Animator is not enabled there because the first target did that.

I want those differences in one small table with a row for each round, and a single sequence of steps that reads from it. The target and the two positions are public members of DropPaste, so a row can hold pointers to members, and the table can be constexpr. Nothing is copied out of the component, so each touch still reads the current values of the settings, as the present branches do.

A private member function that takes the target, the positions and the method name would be the obvious alternative. It would have to be declared in the class, and the header should not have to change for a tidy-up inside one source file. A free function could not reach drop and CharAni, which are private. A loop inside onOverlapEnter has that access and needs no new declaration in the class.

I keep the two extra actions of the first round behind a flag in the row. It is tempting to enable the Animator in both rounds and drop that condition, because it is normally still on by the second touch. However, if something else had disabled it in between, the second touch would then switch it back on, which it does not do today. Changing the hint in both rounds would likewise assign Help2 at a moment when the present code leaves it alone. Both conditions therefore stay, each next to the step it governs.

Order matters in the table. The present code tests Target1 first and reaches Target2 only through the else, so a collider assigned to both settings counts as the first target. The loop visits the Target1 row first and returns after a match, which gives the same answer. An empty Target1 makes the first condition false today and falls through to the second test. In the loop it leads to continue, and the Target2 row is still examined. A collider that matches neither target does nothing in either form.

As an example, take a touch of Target2 with poschar2 at (2, 1, 0), poseff2 at (3, 1, 0) and stateRun 4. The present second branch disables Target2, stops the tool and sends it home, passes (2, 1, 0) to showAt for the character, writes 4 to "state", passes (3, 1, 0) for the effect and invokes "NextAction2". With the table, the first row does not match, and the second row supplies exactly those positions and that name. Its flag is false, so drop->Help2 and the enabled state of CharAni are left alone, as they are now.

For a touch of Target1 with poschar1 at (-2, 0, 0) and poseff1 at (-1, 0, 0), both forms assign the hint between StopMove and SetPosDefaultNotMove, and both enable the Animator before writing "state". The timer is for "NextAction" in both. I leave the order of these calls as it is, because a write of "state" restarts the clip at the next update and I see no reason to disturb the steps around it.

NextAction and NextAction2 share another repeated pair, the two guarded setActive(false) calls on charObject and cutObject. A small file-local function can hold that pair, since both members are public. Moving it into finishWork would save a call, but in NextAction the objects would then be hidden before Target2 is enabled instead of after. That probably makes no visible difference, yet it would change the order for no real gain. Calling the function at the place where the pair stands now keeps the sequence in both methods.

The strings "NextAction" and "NextAction2" stay the names given to invoke. They have to match registered methods, and neither method changes its name or its signature. The scene settings keep their member names too, so authored scenes need no attention. The table only refers to the same members that the branches use today.

A test should pin down each round by its effects. After touching Target1, the target is disabled, both objects stand at the first positions, the hint is Help2 and only NextAction is pending. After touching Target2, the second positions apply and only NextAction2 is pending. A case that disables the Animator between the rounds would show that the second touch does not enable it, and a case with Target1 left empty would show that Target2 is still recognised. These checks should hold equally for the present code, which makes them a good guard for a restructuring that must not alter play.

@@ -7,6 +7,34 @@
  */
 #include "play/drag/DropPaste.h"
 
+namespace {
+
+// What a touch needs to know about its round. The steps are the same in both rounds and stand once,
+// in onOverlapEnter.
+struct Round {
+  eng::Ref<eng::Collider2D> DropPaste::*target;
+  eng::Vec3 DropPaste::*charPosition;
+  eng::Vec3 DropPaste::*effectPosition;
+  // The registered method that the timer calls when the work time is over.
+  const char* finish;
+  // The first round also changes the tool's hint and enables the character's Animator.
+  bool first;
+};
+
+// The order counts: a collider set as both targets is taken as the first.
+constexpr Round kRounds[] = {
+    {&DropPaste::Target1, &DropPaste::poschar1, &DropPaste::poseff1, "NextAction", true},
+    {&DropPaste::Target2, &DropPaste::poschar2, &DropPaste::poseff2, "NextAction2", false},
+};
+
+// Ends the display of the work: the character and the effect that the touch has shown.
+void hideWork(const DropPaste& paste) {
+  if (paste.charObject) paste.charObject->setActive(false);
+  if (paste.cutObject) paste.cutObject->setActive(false);
+}
+
+}  // namespace
+
 void DropPaste::onStart() {
   // Stays empty without a charObject or an Animator on it, so each use tests it first.
   CharAni = eng::Ref<eng::Animator>(charObject ? charObject->get<eng::Animator>() : nullptr);
@@ -14,35 +42,28 @@
 }
 
 void DropPaste::onOverlapEnter(eng::Collider2D& other) {
-  if (Target1 && &other == Target1.get()) {
+  for (const Round& round : kRounds) {
+    const eng::Ref<eng::Collider2D>& target = this->*round.target;
+    if (!target || &other != target.get()) continue;
     // Off for the whole work time, so touching it again cannot start a second timer.
-    Target1->setEnabled(false);
+    target->setEnabled(false);
     if (drop) {
       drop->StopMove();
-      // The next drag points toward the second target.
-      drop->Help2 = Help2;
+      // After the first round the next drag points toward the second target.
+      if (round.first) drop->Help2 = Help2;
       // StopMove has just switched the tool's collider off, and false keeps it off while the work
       // runs. The tool jumps home here instead of gliding.
       drop->SetPosDefaultNotMove(false);
     }
-    showAt(charObject, poschar1);
+    showAt(charObject, this->*round.charPosition);
     if (CharAni) {
-      CharAni->setEnabled(true);
+      // Not enabled in the second round: the first target did that.
+      if (round.first) CharAni->setEnabled(true);
       CharAni->setInteger("state", stateRun);
     }
-    showAt(cutObject, poseff1);
-    invoke("NextAction", kWorkSeconds);
-  } else if (Target2 && &other == Target2.get()) {
-    Target2->setEnabled(false);
-    if (drop) {
-      drop->StopMove();
-      drop->SetPosDefaultNotMove(false);
-    }
-    showAt(charObject, poschar2);
-    // Not enabled here: the first target did that.
-    if (CharAni) CharAni->setInteger("state", stateRun);
-    showAt(cutObject, poseff2);
-    invoke("NextAction2", kWorkSeconds);
+    showAt(cutObject, this->*round.effectPosition);
+    invoke(round.finish, kWorkSeconds);
+    return;
   }
 }
 
@@ -66,15 +87,13 @@
   finishWork(Target1, render1, img1);
   // Opens the second round. The order of the targets holds only if Target2 was disabled until now.
   if (Target2) Target2->setEnabled(true);
-  if (charObject) charObject->setActive(false);
-  if (cutObject) cutObject->setActive(false);
+  hideWork(*this);
   if (auto* step = gameObject().get<ActiveToPlay>()) step->Active();
 }
 
 void DropPaste::NextAction2() {
   finishWork(Target2, render2, img2);
-  if (charObject) charObject->setActive(false);
-  if (cutObject) cutObject->setActive(false);
+  hideWork(*this);
   // NextItem takes precedence: when it is set, the hint and Target1 go back to their first-round
   // state and `control` is not told of a success.
   if (NextItem) {
